The snow is meant to drift round the origin when there is no player, but the snow tests leave that case unchecked. Cover it both for snow that starts without a player and for a player who goes away while it falls, so a regression there gets noticed.

The summary at the top of this test file speaks of the flakes' place round the player and of a stray flake coming back, but it says nothing of a missing player. `QvSnow.h` does promise something for that case: the flakes drift round the origin. `PlayerPlace::Get` returns false and leaves its output unchanged when nothing is tracked, so a careless change to the snow could easily leave the flakes round an uninitialised or stale position. As far as I can tell, no present case would catch that.

There are two moments at which the place matters. One is `Init`, which builds the flakes, and the other is the step, which brings strays back. The two may well read the player's place separately, so I give each moment its own test. A single combined test would not tell which of them broke. I call `PlayerPlace::Track(nullptr)` instead of moving the hero to zero, because a hero standing at the origin would pass even if the fallback were gone. `ExpectAllNear` takes the centre as a parameter, so `krZeroVector3` serves directly and no new helper is needed.

In both tests the hero stands at (210, -40, 300), far enough from the origin that the two neighbourhoods cannot overlap. With a `Reach` of 50, flakes round that hero have x from 160 to 260, while flakes round the origin have x from -50 to 50. If the snow wrongly kept using the hero, a flake at x = 180 would fail the new check at once. Under the present lines, no check in this place asks about it.

In the second test every flake starts round the hero, so each one is a stray once the player is gone, and one step must bring all of them back. That step also lets them fall by 0.1, which is why the allowance there is `0.1f`, while right after `Init` it is `0.0f`. I pass one step before the player goes, so that the return is checked on snow already falling. The summary comment should name the new case too. The snow itself needs no change.

@@ -1,6 +1,7 @@
 // Snow: the flakes' files and their place round the player under the
 // runtime's draws, the step's 6 ms gate, turn and fall, a stray flake
-// coming back, and the teardown.
+// coming back, the origin in place of a missing player, and the
+// teardown.
 #include "game/world/effects/QvSnow.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,25 @@
     EXPECT_FLOAT_EQ(Where(near).v[1], p.v[1] - 0.1f);
 }
 
+// Without a player the origin takes its place, wherever the last one stood.
+TEST_F(QvSnowTest, WithoutAPlayerTheFlakesAppearRoundTheOrigin)
+{
+    Hero() = KrVector3(210.0f, -40.0f, 300.0f);
+    PlayerPlace::Track(nullptr);
+    QvSnow::Level().Init();
+    ExpectAllNear(krZeroVector3, 0.0f);
+}
+
+TEST_F(QvSnowTest, WhenThePlayerGoesTheFlakesComeBackRoundTheOrigin)
+{
+    Hero() = KrVector3(210.0f, -40.0f, 300.0f);
+    QvSnow::Level().Init();
+    Pass(QvSnow::StepMs);
+    PlayerPlace::Track(nullptr);
+    Pass(QvSnow::StepMs);
+    ExpectAllNear(krZeroVector3, 0.1f);
+}
+
 TEST_F(QvSnowTest, WithoutItsMaterialOrTextureThereIsNoSnow)
 {
     for (const char* file : {"snoflake.brm", "snoflake.pct"}) {
